When a child program cannot be started, the reason given to the user always speaks about the program itself, even when another file is at fault. A script whose `#!` line names a missing interpreter is reported as "there is no such file", although the script is plainly there.

The reason should point to the real cause when that is a script's interpreter, a Windows line ending on the `#!` line, a missing loader or an unusable null device. Failures that do lie with the program itself should keep their present wording, because users act on these words.

`StartFailure` receives a path and an errno value and turns them into a sentence for the user. `ENOENT` becomes "there is no such file", `EACCES` is split into a folder and a file without execute permission, and `ENOEXEC` becomes "it is not a program this system can run". Each of these sentences speaks about `program`, because that path is the only thing the function knows besides the number.

That assumption fails for scripts. When the system starts a file that begins with `#!`, it goes on to open the interpreter named there, and an error from the interpreter comes back as the error of the whole start. The number does not say which file it concerns. The null device has the same problem: `HandOver` adds an open of `/dev/null` for every stream with a negative descriptor, and if that open fails, its error also ends up in `StartFailure` as if it were about the program.

Take an executable script whose first line is `#!/opt/missing/python3`. The start fails with `ENOENT`, and today the user reads "there is no such file", looks, finds the script in its place and is stuck. I want the text to be "its interpreter /opt/missing/python3 cannot be started: there is no such file". The old words remain at the end, and the path that needs attention stands in front of them.

The second example is a script saved with Windows line endings, so that its first line is `#!/bin/sh` followed by a carriage return. The system takes the carriage return as part of the name and looks for a file that does not exist, so this is `ENOENT` and "there is no such file" again. Printing the name would not help, since it would look like a perfectly good `/bin/sh`. This case therefore gets its own sentence: "the #! line that names its interpreter ends with a carriage return (a Windows line ending)".

I keep the present mapping from error to words, but make it a function about one file, `FileFailure`, and let `StartFailure` decide which file to ask about. The same words then serve the program and its interpreter: an interpreter that is a folder, lacks execute permission or has a format the system cannot run is described exactly as a program would be. The alternative is a separate set of sentences for interpreters, which would repeat the mapping. `StartFailure` now has to know which streams use the null device, so it takes the whole `ChildStart`, and its call passes `start` instead of `start.program`.

All of this looks at the files only after a start has failed. Checking the interpreter beforehand would cost every successful start a file read, and the answer could be out of date by the time the program runs. The system's own error stays the authority on whether the start failed, and the files are consulted only to explain it.

`ScriptInterpreter` reads the first 256 bytes, requires `#!`, skips blanks and tabs, and takes the name up to the next blank, tab or newline. If the name has no end within a full buffer, the function returns nothing, because a truncated path in a message would mislead. It asks `IsProgramFile` first, so a script that is not executable is never followed and is itself blamed, as today. That check probably also keeps named pipes away from `open`, where a read would wait for a writer. The descriptor is opened with `O_CLOEXEC`, so that a child started meanwhile from another thread does not inherit it.

An interpreter can be a script too, so `StartFailure` follows the chain and blames the last file in it. The loop stops after eight steps, which protects against a chain that leads back to itself. Only `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC` are examined this way. Any other error, such as a lack of memory or a bad descriptor, says nothing about these files and goes straight to `FileFailure` with the program's path.

`EACCES` needs some care. If the last file in the chain passes `IsProgramFile`, nothing shows which file was refused, and naming the interpreter would be a guess. In that situation the result is `FileFailure` for the program, which is what the user gets at present.

`ENOENT` can also occur for a file that is there and is no script, typically a binary whose loader is missing. `FileFailure` recognises this through `IsProgramFile` and answers "a file needed to start it, such as its loader, is missing". I do not parse the binary format to find the loader's path, since that would be a lot of code for one sentence. The wording is deliberately open, because the loader is the likely missing file and not a proven one.

The null device is checked before the chain, since the child carries out its stream setup before it turns to the program. Only the access that is actually needed counts: reading when `input` is negative, writing when `output` or `errors` is. The path moves into a constant, `nullDevice`, so that `HandOver` and the message cannot drift apart.

Callers get the same true or false and simply find a more precise `why`; the video writer, for instance, passes that string on from `StartChild`. Tests should pin down the script with the missing interpreter, the one with the carriage return, and a script that leads to a second script whose interpreter is missing. They should also confirm that a missing program still gives "there is no such file", that a folder still gives "it is a folder", and that a script without execute permission is blamed itself. The null device and loader cases are hard to arrange in an ordinary test environment, so I would check those by reading the code.

@@ -22,6 +22,8 @@
 
 const char pathListSeparator = ':';
 const char folderSeparator = '/';
+// What a child gets for each stream it is handed no descriptor for.
+const char nullDevice[] = "/dev/null";
 
 std::string PathVariable()
 {
@@ -51,11 +53,34 @@
 
 namespace {
 
-// Why the program could not be started, in words a user can act on.
-std::string StartFailure(const std::string& program, int error)
+// The interpreter a script names after #! on its first line, read as the system reads it; empty
+// when the file is no script that can be started, or cannot be read.
+std::string ScriptInterpreter(const std::string& file)
+{
+    if (!IsProgramFile(file)) return "";
+    // Close-on-exec, as another thread may be starting a child meanwhile.
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char head[256];
+    const ssize_t size = read(fd, head, sizeof(head));
+    close(fd);
+    if (size < 2 || head[0] != '#' || head[1] != '!') return "";
+    const std::string line(head + 2, size_t(size) - 2);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t end = line.find_first_of(" \t\n", first);
+    // A name that fills the rest of the buffer may be cut short, and half a path would mislead.
+    if (end == std::string::npos && size == ssize_t(sizeof(head))) return "";
+    return line.substr(first, end - first);
+}
+
+// Why this one file, a program or an interpreter, could not be started, in words a user can act on.
+std::string FileFailure(const std::string& program, int error)
 {
     // An EACCES error is split into the two common cases, a folder or a file without execute
     // permission. Any other error falls back to the system's words.
+    // ENOENT for a file that is there means that something it needs is not.
+    if (error == ENOENT && IsProgramFile(program)) return "a file needed to start it, such as its loader, is missing";
     if (error == ENOENT) return "there is no such file";
     if (error == EACCES && IsFolder(program)) return "it is a folder";
     if (error == EACCES && access(program.c_str(), F_OK) == 0 && access(program.c_str(), X_OK) != 0)
@@ -64,6 +89,34 @@
     return std::strerror(error);
 }
 
+// Why the child could not be started, naming the file at fault when it is not the program itself.
+std::string StartFailure(const ChildStart& start, int error)
+{
+    // Other errors say nothing about the files looked at below.
+    if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ENOEXEC)
+        return FileFailure(start.program, error);
+    // The child opens the null device before it turns to the program, so that failure comes first.
+    const bool reads = start.input < 0;
+    const bool writes = start.output < 0 || start.errors < 0;
+    if ((reads && access(nullDevice, R_OK) != 0) || (writes && access(nullDevice, W_OK) != 0))
+        return "the null device " + std::string(nullDevice) + " cannot be opened (" + std::strerror(error) + ")";
+    // A script fails with the error of its interpreter, which may be a script again. The bound
+    // ends a chain that leads back to itself.
+    std::string file = start.program;
+    for (int step = 0; step < 8; ++step) {
+        const std::string interpreter = ScriptInterpreter(file);
+        if (interpreter.empty()) break;
+        file = interpreter;
+    }
+    // When permission is refused although the last file looks startable, nothing shows which file
+    // was refused, so the interpreter is not blamed.
+    if (file == start.program || (error == EACCES && IsProgramFile(file))) return FileFailure(start.program, error);
+    // The name would look right in a message, as the carriage return does not show.
+    if (error == ENOENT && file.back() == '\r')
+        return "the #! line that names its interpreter ends with a carriage return (a Windows line ending)";
+    return "its interpreter " + file + " cannot be started: " + FileFailure(file, error);
+}
+
 void HandOver(posix_spawn_file_actions_t& actions, int fd, int stream, int nullMode)
 {
     // The copy dup2 makes does not carry close-on-exec, so the handed descriptor survives the exec
@@ -71,7 +124,7 @@
     if (fd >= 0)
         posix_spawn_file_actions_adddup2(&actions, fd, stream);
     else
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", nullMode, 0);
+        posix_spawn_file_actions_addopen(&actions, stream, nullDevice, nullMode, 0);
 }
 
 }  // namespace
@@ -113,7 +166,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
-        why = StartFailure(start.program, error);
+        why = StartFailure(start, error);
         return false;
     }
     child.id = pid;
